A gesture that ends early copes badly with a platform that answers "not ready". The up that ends a cancelled or refused stroke gets a single try, so one such answer can leave the contact down. A cancel that arrives while a down or move is being retried does not stop the retries, so a cancelled gesture can still touch the screen. Make both cases respect the early end.

Send treats ERROR_NOT_READY as a matter of timing: the injection is still valid, so it sleeps for 1 ms and sends the frame again, up to kRetries times. Two things go wrong when the gesture is being cut short. Lift does not use Send at all. It sends its up with a bare Call and ignores the answer, so a single ERROR_NOT_READY there means that no further up follows from Lift and the contact stays down. Send, for its part, does not look at the cancel state between tries. If a cancel arrives after the first try of a down, the next try can still put a contact on the screen for a gesture that the host has already cancelled.

For the lift, I send the up through Send and leave the move back as a plain Call. The two frames differ in what a refusal costs. The exports keep a refused move's position, so the up lands at lastAccepted whether or not the platform takes the move. Retrying the move would only delay the lift. A refused up, on the other hand, is exactly the failure that Lift exists to avoid. The error that Send writes goes into a local that Lift does not use, because the stroke's outcome is decided by the refusal or cancel that led to the lift.

For the cancel, I check CancelRequested after the sleep, so that a cancel arriving during that millisecond is also noticed. Send then returns false with ERROR_NOT_READY still in *error. No new result is needed, because Refused already turns a refusal into kCancelled when StopCancel says that a cancel came first. Play probably passes its failed downs and moves through Refused, and it lifts after a failed move. The check must exclude PhaseUp. Giving up on an up because of a cancel would leave the contact down, and Lift itself often runs after a cancel, so its retries would end after the first try.

Take a down that is answered with ERROR_NOT_READY, with a cancel arriving during the sleep. Today Send calls the export a second time, and if that call is accepted, a contact lands. With the check, there is one down call, Send returns false, and Refused gives ERROR_CANCELLED. Now take a lift whose up is answered with ERROR_NOT_READY once and would be accepted next. Today there is one up call and the contact remains. Afterwards there are two up calls, and the second one lifts it.

The retries stay bounded: with kRetries at 3, the lift makes at most four up calls, and any error other than ERROR_NOT_READY still ends it after one. Tests should pin both examples. They should also pin that a cancel during an up's retries does not stop them, that the move back is sent once even when it is refused, and that the error reported after a refused move is still that move's own and not one from the lift.

@@ -77,16 +77,25 @@
     // The frame came too soon after the last one; the injection is still valid.
     if (*error != ERROR_NOT_READY || attempt == kRetries) return false;
     Sleep(1);
+    // A cancel came between the tries: a down or a move is not sent again, and
+    // Refused() makes the refusal a cancel. An up is still tried, whatever
+    // came: it is the frame that takes the contacts off the screen.
+    if (phase != PhaseUp && CancelRequested()) return false;
   }
 }
 
 void Player::Lift(const Path& path, const Contacts& lastAccepted, double deadlineMs) {
   // The exports keep a refused move's position and lift where the last move
   // was: a move back to the last accepted point first makes the up land there.
+  // One try is enough for it, since even a refused move leaves its position.
   WaitForFrame(deadlineMs);
   Call(path, PhaseMove, lastAccepted);
+  // The up is sent again while the platform is not ready: without it the
+  // contacts would stay down. Its error is dropped, as the stroke's outcome
+  // is the refusal or the cancel that led here.
   WaitForFrame(deadlineMs + intervalMs_);
-  Call(path, PhaseUp, lastAccepted);
+  DWORD dropped = 0;
+  Send(path, PhaseUp, lastAccepted, &dropped);
 }
 
 Outcome Player::Refused(Outcome refusal) { return StopCancel() ? kCancelled : refusal; }
